The scripted network-interface driver accepts calls that it should refuse. A second open without a close succeeds and replaces the opened name, a read into a zero-size buffer silently discards the waiting message, and a write of zero bytes or of more than `kLdvMessageSize` bytes is recorded as normal. A link with one of these mistakes still passes its tests. The driver should answer `LDV_ALREADY_OPEN` to the second open and `LDV_INVALID_BUF_LEN` to the other two, and lose or record nothing when it refuses. Scripted open failures, an empty queue and calls of ordinary length should behave as today.

The driver stands in for a network interface in tests, so its value depends on what it refuses as well as on what it accepts. At present it refuses very little by itself. `open` looks only at `m_openStatus`, `read` looks at the open state, the handle and the queue, and `write` checks the open state and the handle before it records the bytes. The platform interface already defines `LDV_ALREADY_OPEN` and `LDV_INVALID_BUF_LEN`, but a test gets them only by scripting them, never because the link made a wrong call.

The second open is the clearest case. Suppose that a link opens "LON1" and then opens "LON2" without closing. The present lines find `m_openStatus` equal to `LDV_OK`, set `m_open` to true again, overwrite `m_openedName` with "LON2" and return `LDV_OK`. The forgotten close leaves no trace. With a check on `m_open`, the second call returns `LDV_ALREADY_OPEN`, the recorded name stays "LON1", and the caller's handle is untouched.

The order of the two checks in `open` matters. I keep the scripted status first, because `failOpenWith` is the explicit instruction of the test and should decide the answer whether the driver is open or closed. If `m_open` came first, a test that scripts status 12 and then reopens an open driver would get 2 instead of 12, which differs from what it gets today. The comment above `open` says that a scripted failure leaves the driver closed. I reword it, since a refused open can now also find the driver open and must leave it open.

In `read`, a `size` of 0 makes `std::copy_n` copy nothing, and then `pop_front` removes the message anyway. Take one pending message with the bytes 0x12 and 0x01. A read with size 0 returns `LDV_OK` today, and the next read returns `LDV_NO_MSG_AVAIL`, so the message is gone although no byte of it reached the caller. With the new check, the first read returns `LDV_INVALID_BUF_LEN`, and a following read with a full-size buffer still delivers both bytes.

I put the size check after the check for an empty queue. A zero-size read with nothing pending therefore still returns `LDV_NO_MSG_AVAIL`, which fits the interface's rule for a read when no message waits. Truncation with a size of 1 or more stays as it is: the interface promises only that at most `size` bytes are written, and the comment above `read` documents the loss of the rest. That comment needs a sentence about the zero case, because the loss no longer applies there.

For `write`, the natural upper bound is `kLdvMessageSize`, which is 257, because the interface keeps every message in a buffer of that size. A write of 258 bytes is recorded today and gets the next scripted status, or `m_writeThereafter` if none is left. It should get `LDV_INVALID_BUF_LEN` instead, and so should a write of 0 bytes. A write of exactly 257 bytes remains acceptable, so the comparison has to include the bound. I put this rule in a small file-local function, which gives the two limits one name and needs no new declaration in the class.

A write refused for its length should neither appear in `written()` nor use up a scripted status. The existing comment explains that a scripted failure is recorded because the bytes are stored before the status is chosen. A message of impossible length is different: the driver takes nothing from it. If it consumed a status, a script such as `LDV_NO_BUFF_AVAIL` followed by `LDV_OK` would shift by one place, and the next correct write would get the wrong answer. So the length check goes before both the recording and the script.

I could throw an exception or report a test failure from inside the driver instead. I prefer status codes, because the link is written against `LdvStatus` and a test may want to see how it handles the refusal. I also considered a setting that turns the strict answers on, but every test would have to remember it, and the mistakes would stay hidden by default.

The risk lies in tests that depend on the lenient answers. The writes that tests compare with `written()` are two or three bytes long, so the length rule does not affect them. The link probably closes the driver before it reopens it, but that still has to be checked, because a reopen without a close would now be refused. The comments on `scriptWrites` and `written` should state the new rule, since test authors rely on both when they count writes.

Tests should pin down the boundaries. A second open should return `LDV_ALREADY_OPEN` and keep `openedName()`, and an open after a close should succeed. A zero-size read should leave `pendingCount()` at 1. Writes of 0 and 258 bytes should be refused and absent from `written()`, a write of 257 bytes should be recorded, and a scripted status should still be waiting after a refused write.

@@ -5,12 +5,27 @@
 
 namespace vessari::test {
 
-// The window and tag arguments are ignored. A scripted failure returns before any state changes,
-// so the driver stays closed and the caller's handle is left as it was.
+namespace {
+
+// A write carries at least one byte and at most what the buffer of a network-interface message
+// holds.
+bool isWritableLength(std::uint16_t length) {
+    return length > 0 && length <= kLdvMessageSize;
+}
+
+}  // namespace
+
+// The window and tag arguments are ignored. A refused open, scripted or not, returns before any
+// state changes: a closed driver stays closed, an open one stays open under its first name, and the
+// caller's handle is left as it was.
 LdvStatus ScriptedLdvInterface::open(const std::string& name, LdvHandle& handle, std::uintptr_t,
                                      std::uint32_t) {
     std::lock_guard lock(m_mutex);
+    // The scripted status goes first, so failOpenWith decides the answer even on an open driver.
     if (m_openStatus != LDV_OK) return m_openStatus;
+    // There is only one handle to give out, so the driver has to be closed before the next open,
+    // whatever name that open asks for.
+    if (m_open) return LDV_ALREADY_OPEN;
     m_open = true;
     m_openedName = name;
     handle = kHandle;
@@ -27,12 +42,14 @@
     return LDV_OK;
 }
 
-// At most `size` bytes are copied and the rest of the message is lost. Buffer bytes past the
-// copied length keep whatever they held.
+// At most `size` bytes are copied and the rest of the message is lost, except that a `size` of 0 is
+// refused and loses nothing. Buffer bytes past the copied length keep whatever they held.
 LdvStatus ScriptedLdvInterface::read(LdvHandle handle, std::uint8_t* buffer, std::uint16_t size) {
     std::lock_guard lock(m_mutex);
     if (!m_open || handle != kHandle) return LDV_NOT_OPEN;
     if (m_pending.empty()) return LDV_NO_MSG_AVAIL;
+    // The message stays pending, so a later read with room for it still gets it.
+    if (size == 0) return LDV_INVALID_BUF_LEN;
     const auto& message = m_pending.front();
     std::copy_n(message.begin(), std::min<std::size_t>(message.size(), size), buffer);
     // The whole message is removed even when it was truncated, so the next read returns the
@@ -44,11 +61,14 @@
 LdvStatus ScriptedLdvInterface::write(LdvHandle handle, const std::uint8_t* buffer, std::uint16_t length) {
     std::lock_guard lock(m_mutex);
     if (!m_open || handle != kHandle) return LDV_NOT_OPEN;
+    // A length that no message can have is refused before the script is consulted. Nothing is
+    // recorded, and the next scripted status is kept for a write of acceptable length.
+    if (!isWritableLength(length)) return LDV_INVALID_BUF_LEN;
     // The bytes are recorded before the status is chosen, so a scripted failure still shows up in
     // written().
     m_written.emplace_back(buffer, buffer + length);
-    // Once the scripted statuses run out, every later write returns `thereafter`, LDV_OK unless
-    // set otherwise.
+    // Once the scripted statuses run out, every later write of acceptable length returns
+    // `thereafter`, LDV_OK unless set otherwise.
     if (m_writeStatuses.empty()) return m_writeThereafter;
     const LdvStatus status = m_writeStatuses.front();
     m_writeStatuses.pop_front();
@@ -79,6 +99,8 @@
     if (m_event != nullptr) m_event->set();
 }
 
+// Replaces whatever is left of an earlier script. A write refused for its length uses up none of
+// these statuses.
 void ScriptedLdvInterface::scriptWrites(std::vector<LdvStatus> statuses, LdvStatus thereafter) {
     std::lock_guard lock(m_mutex);
     m_writeStatuses.assign(statuses.begin(), statuses.end());
@@ -86,6 +108,7 @@
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it while the link keeps writing.
+// Writes that failed by script are included; writes refused for their length are not.
 std::vector<std::vector<std::uint8_t>> ScriptedLdvInterface::written() const {
     std::lock_guard lock(m_mutex);
     return m_written;
